For a .vol file that holds more sample bytes than its size calls for, info shows only two long counts, which the user must subtract to notice the surplus. Have info state how many bytes are left over after the samples, and mention this in its help.

For a size from 1 to maxSize, printReport prints the sample bytes expected and found on one line and leaves the comparison to the reader. A short file is at least refused as truncated. A file that is too long probably passes, because checkVolumeLength only asks whether the stream holds the samples. A wrong size field or stray data at the end therefore shows up only as two numbers that differ, and with millions of bytes that is easy to miss.

I want a separate line, printed only when the found count exceeds the expected one. Putting the difference on the existing line would change text that scripts may already read. Refusing such files would be wrong too, since this tool is meant to repeat the viewer's verdict and not to add rules of its own. A report line gives the information and leaves the verdict and the exit status as they are. I leave short files without an extra line, since the truncation message already covers them.

Take a header with size 4, which calls for 3 * 4^3 = 192 sample bytes. If the file is 4296 bytes long, the 4096-byte header leaves 200, so today info prints "192 expected, 200 found" and nothing more about it. With the change, the same line is followed by "extra bytes" with the value 8. A file of 4288 bytes gives 192 and 192, and its report stays as it is now.

The found count is clamped at 0 and is a signed long, while the expected count is unsigned, so I cast the found count before comparing and subtracting. Because the subtraction runs only when found is larger, it cannot wrap. The help lists what info prints, so it has to mention the leftover bytes as well. A test should pin down the line for a file with 8 surplus bytes, and its absence for an exact file and for a truncated one.

@@ -16,9 +16,10 @@
 // The help promises exit status 1 for any refused file; checkFiles keeps that promise by setting
 // its result whenever a failure is found.
 const char infoHelp[] = R"(usage: tessary-vol info FILE.vol...
-Prints each file's header fields, the sample bytes expected and found, whether its reference
-picture exists beside it, and whether the viewer loads it. The GL's 3D texture limit is not
-checked (it needs the GL). Exits with 1 when the viewer refuses a file.
+Prints each file's header fields, the sample bytes expected and found, any bytes left over
+after the samples, whether its reference picture exists beside it, and whether the viewer
+loads it. The GL's 3D texture limit is not checked (it needs the GL). Exits with 1 when the
+viewer refuses a file.
 )";
 
 const char checkHelp[] = R"(usage: tessary-vol check FILE.vol...
@@ -56,10 +57,16 @@
         // volumeSampleBytes is asked only for a size from 1 to maxSize. The found count is the
         // file length less the header, clamped at 0, so a file shorter than a header reports 0
         // found.
-        if (header.size > 0 && header.size <= volumeLayout::maxSize)
-            std::printf("  sample bytes     %llu expected, %ld found\n",
-                        static_cast<unsigned long long>(volumeSampleBytes(header.size)),
-                        std::max(0L, length - volumeLayout::headerSize));
+        if (header.size > 0 && header.size <= volumeLayout::maxSize) {
+            const unsigned long long expected = volumeSampleBytes(header.size);
+            const long found = std::max(0L, length - volumeLayout::headerSize);
+            std::printf("  sample bytes     %llu expected, %ld found\n", expected, found);
+            // A surplus is worth a line of its own: it hints at a wrong size field or stray data
+            // at the end. It does not change the verdict.
+            if (static_cast<unsigned long long>(found) > expected)
+                std::printf("  extra bytes      %llu after the samples\n",
+                            static_cast<unsigned long long>(found) - expected);
+        }
         // The reference picture is NAME.png in the .vol file's own folder; a header name "bunny"
         // for data/x.vol gives data/bunny.png.
         const QString picture =
